Plugging in a pad can go wrong in ways that `Bus::plug` does not survive. When every bus address from 2 to 127 is held by a plugged pad, plugging one more never returns and the emulator hangs. When building the pad or starting its looped pen throws, the port can be left half plugged: it has a device, no observer has heard of it, and plugging it again does nothing. A full bus should be reported with a `std::runtime_error`, and a pad that cannot be built should leave its port unplugged, as it was, so that plugging can be tried again.

There are two ways in which `plug` fails badly, and both come before any observer is told of the pad. The first is the search for an address, which has no end when nothing is free. The second is that the pieces go into the port one at a time, so an exception halfway leaves some of them there. I treat them together, because callers want one guarantee: either the port holds a complete pad that is about to be announced, or the call throws and the port is what it was before.

`free_address` is a `do`/`while` loop that steps `last_address_` and repeats while `find_address` finds a plugged pad there. The usable range is 2 to 127, which is 126 addresses. As long as one is free, the loop ends. Once 126 pads are plugged in, the condition is true for every candidate and stays true, because nothing inside the loop can unplug a pad. The emulator runs on one thread, so this is a complete hang and not just one slow call.

Take 126 plugged pads with `last_address_` at 127. For the next pad, the present lines wrap to 2, find it held, go on to 127, wrap again and never stop. With the search bounded to 126 tries, the same start visits 2 up to 127 once, finds each held, and throws. `last_address_` is then 127 again, so the failed search does not disturb the rotation. If address 5 had been released, both versions would return 5, since the stepping itself does not change.

I derive the bound from `highest_address - lowest_address + 1` instead of remembering the starting address and comparing against it. The initial value of `last_address_` is 1, which lies outside the range, so a loop that waits to meet its starting point again would need a special case. A counter needs none: from 1, the 126 steps cover 2 to 127, and from any address in the range they cover the others and finish on that address itself.

The second problem lies in how `plug` stores its work. It assigns `port.address`, `port.model`, `port.ssp`, `port.device` and `port.reports` as it goes, and then starts the pen for `PenMode::loop`. The guard at the top takes `port.device` as the sign that the port is plugged in. An exception after that assignment, from making the `PenPlayer` or from `play`, therefore leaves a port that counts as plugged although no observer knows of it. Each of these steps allocates, and `play` probably also has to get hold of a signature, so a failure there is possible.

For example, take a HID port in loop mode that gets address 2, where `play` throws. Today the port keeps address 2 and its device, and a second `plug` returns at once without doing anything, so the pad stays unknown to the observers until somebody thinks of unplugging it first. With the pieces built in local variables, the same exception destroys them and `port.device` is still null. The second `plug` then really tries again, with address 3 if that one is free, because the rotation has moved on past 2.

The obvious alternative is to move the building into the `try` block that already surrounds the observer calls and to call `unplug` on failure. I decide against it for two reasons. `unplug` returns early when there is no device, so a stream built before a failing device would stay behind. When there is a device, it tells the observers that a pad is going which they never heard of. Building beside the port needs no cleanup code at all, and it also keeps the previous model, which a port is meant to hold until another one replaces it.

The order of the local variables matters. The stream and the device refer to the model, the device takes a pointer to the stream, and the report player's callback refers to the model. I declare them as model, stream, device and player, so that an exception destroys them in the opposite order, which is also how `unplug` releases them according to its comment. Moving the `unique_ptr`s into the port does not move the objects, so the references taken while building stay valid. One small cost is that the choice between the report player and the stream's pen has to be made on the local variables, because `port.pen()` can only look at what the port already holds.

Callers on the successful path see the same sequence: the address is chosen, the pieces are built, a looping pen is started, the trace line is written and the observers are told. The difference they can notice is the `std::runtime_error` from a full bus, where there was no return before. The main program plugs its ports through this function, and I still have to check that it turns such an exception into a readable message. The comment above `unplug` also needs a small correction, since a plug that fails while building no longer replaces the old model.

A test should plug 126 pads, expect the 127th to throw `std::runtime_error`, then unplug one of them and check that the waiting port gets exactly the address that became free. For the failed build, a test needs settings that make a constructor or `play` throw, and I have to look for some that do so reliably. It should then check that `device` is null, that `address` and `model` are the earlier ones, that no observer was called, and that plugging works once the settings are mended.

@@ -1,7 +1,7 @@
 /*
  * Owns the ports, hands out bus addresses, and builds a pad's pieces when it is plugged in and
  * drops them when it is unplugged. Each change is told to the observers. A port keeps its model,
- * faults and log between pluggings.
+ * faults and log between pluggings, and takes over a new pad only when all its pieces are built.
  */
 #include "usb/bus.hpp"
 
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <stdexcept>
 
 namespace emulator {
 
@@ -24,36 +25,52 @@
 }
 
 // Round robin from the last address handed out: after 127 it wraps to 2, and any address still
-// held by a plugged pad is skipped.
+// held by a plugged pad is skipped. One round looks at every address once; when all of them are
+// held, it throws std::runtime_error and the next search starts where this one did.
 unsigned int Bus::free_address() {
-    do {
+    for (auto tries = highest_address - lowest_address + 1; tries > 0; --tries) {
         last_address_ = last_address_ < highest_address ? last_address_ + 1 : lowest_address;
-    } while (find_address(last_address_) != nullptr);
-    return last_address_;
+        if (find_address(last_address_) == nullptr) {
+            return last_address_;
+        }
+    }
+    throw std::runtime_error{"no address is left on the bus for another pad"};
 }
 
 // Plugging a port that is already plugged does nothing. The model is built before the stream and
-// the device, which refer to it. If an observer throws, the pad is unplugged again and the
+// the device, which refer to it. All pieces are built beside the port: if there is no address or a
+// piece fails, those already built are dropped in the opposite order, the port stays as it was and
+// no observer hears of it. If an observer throws, the pad is unplugged again. Either way the
 // exception passes on.
 void Bus::plug(Port& port) {
     if (port.device) {
         return;
     }
-    port.address = free_address();
-    port.model = std::make_unique<PadModel>(port.settings);
+    const auto address = free_address();
+    auto model = std::make_unique<PadModel>(port.settings);
+    std::unique_ptr<SspPad> ssp;
     if (port.settings.has_ssp) {
-        port.ssp = std::make_unique<SspPad>(loop_, *port.model, port.faults, port.log);
+        ssp = std::make_unique<SspPad>(loop_, *model, port.faults, port.log);
     }
-    port.device = std::make_unique<UsbDevice>(loop_, *port.model, port.ssp.get(), port.faults, port.log,
+    auto device = std::make_unique<UsbDevice>(loop_, *model, ssp.get(), port.faults, port.log,
                                               [this, &port] { unplug(port); });
+    std::unique_ptr<PenPlayer> reports;
     if (port.settings.kind == PadKind::hid) {
-        port.reports = std::make_unique<PenPlayer>(
-            loop_, port.model->settings(), PenPacket::input_report,
-            [&model = *port.model](std::span<const std::uint8_t> report) { model.send_pen_report(report); });
+        reports = std::make_unique<PenPlayer>(
+            loop_, model->settings(), PenPacket::input_report,
+            [&pad = *model](std::span<const std::uint8_t> report) { pad.send_pen_report(report); });
     }
     if (port.settings.pen.mode == PenMode::loop) {
-        port.pen().play(std::nullopt, port.settings.pen.rate);
+        // The same choice as Port::pen(), which cannot see these pieces yet.
+        (reports ? *reports : ssp->pen()).play(std::nullopt, port.settings.pen.rate);
     }
+
+    // From here on the port counts as plugged.
+    port.address = address;
+    port.model = std::move(model);
+    port.ssp = std::move(ssp);
+    port.device = std::move(device);
+    port.reports = std::move(reports);
     port.log.trace("plugged in with address " + std::to_string(port.address));
     try {
         for (const auto& [plugged, unplugging] : observers_) {
@@ -66,8 +83,8 @@
 }
 
 // Open transfers are cancelled first, and observers are told while the device still exists. Only
-// then are the player, the device and the stream released; the model stays until the next plug
-// replaces it.
+// then are the player, the device and the stream released; the model stays until a later plug has
+// built a whole new pad and replaces it.
 void Bus::unplug(Port& port) {
     if (!port.device) {
         return;
